The test on the pages' drawn layers covers only the fx and deep pages, and leaves each one after a single visit. The LFO and preset pages also promise to hold no layer memory while hidden, so they should meet the same expectations. The test should also check that a page opened a second time draws its layers again when painted, and frees them again when left.

The test walks a small table of pages. For each one it shows the page, expects `layerBytes()` to be 0 before any paint, paints the editor whole through `IncrementalRender`, expects a value above 0, goes to the main page and expects 0 again. The table has two rows, `fx` and `deep`. `MorvelLfoView` and `MorvelPresetView` declare the same `layerBytes()`, documented as none while the page is hidden, and this test never asks them. If the LFO page stopped freeing its layers, the test would still pass.

The second gap is in time. Each page is left once and the loop moves on to the next, so the path from freed layers back to drawn ones is never taken. A page that drew its layers when shown again, or that painted without keeping them after the first release, would satisfy the present expectations. So would a page that freed its layers on the first hide but not on the second.

The table already separates how a page is shown from how its bytes are read, so two more rows are enough for the new pages: `setPage` with `EditorPage::Lfo` or `EditorPage::Presets`, and the matching view's `layerBytes()`. A separate test for each page would repeat the sequence and could drift from it. For the second visit I continue in the same loop body, so all four pages get it. I paint there with `renderComponent`, which paints the editor with its children. A second `IncrementalRender` would put the editor into another host while the first one still holds it, so that is not an option. The visit is about memory and not about pixels, so the returned image can be ignored.

Take the LFO page. Under the present lines it is never shown, so a leak of any size goes unnoticed. With the new row its bytes must go 0, above 0, 0 on the first visit and the same on the second. If its layers were kept on hiding, the check after the first `setPage (EditorPage::Main)` would see a value above 0 and report "kept while hidden". For the fx page the present sequence ends at that check. The new one goes on to require 0 after the second show, more than 0 after the paint and 0 after the second hide, each with its own message, so a failure tells which visit went wrong.

I expect only zero or more than zero, because exact sizes depend on the scale and on how each page divides its layers. The preset page needs no presets copied in, since its header, chips and footer should be drawn even for an empty list. Every row still ends on the main page, so the rows stay independent of their order, but the comment that speaks of both cases and of the second and first has to change, as does the one above the class that names only two pages. Opening the two new pages should write no parameter, so I add no allowance for the host spy.

@@ -1085,8 +1085,8 @@
                           });
 } // namespace
 
-// The fx and deep pages draw their layers at their first paint, not when built, and free
-// them when hidden.
+// The fx, deep, LFO and preset pages draw their layers at their first paint, not when built,
+// free them when hidden, and do both again on a second visit.
 class PageLayers : public EditorFixture, public testing::WithParamInterface<float>
 {
 };
@@ -1101,11 +1101,14 @@
         std::function<void()> show;
         std::function<std::size_t()> bytes;
     };
-    // Both cases end on the main page, so the second starts from the same place as the first, with
-    // neither page showing.
+    // Every case ends on the main page, so each starts from the same place as the first, with
+    // none of these pages showing.
     const Case cases[] {
         { "fx", [&e] { e.setPage (EditorPage::Fx); }, [&e] { return e.fxView.layerBytes(); } },
         { "deep", [&e] { e.fxView.onEditEngine (1); }, [&e] { return e.deepView.layerBytes(); } },
+        { "lfo", [&e] { e.setPage (EditorPage::Lfo); }, [&e] { return e.lfoView.layerBytes(); } },
+        // No presets are copied in: the page's header, chips and footer are there without them.
+        { "presets", [&e] { e.setPage (EditorPage::Presets); }, [&e] { return e.presetView.layerBytes(); } },
     };
     for (const auto& c : cases)
     {
@@ -1119,6 +1122,17 @@
         EXPECT_GT (c.bytes(), 0u);
         e.setPage (EditorPage::Main);
         EXPECT_EQ (c.bytes(), 0u) << "kept while hidden";
+
+        // The second visit starts from freed layers, not from ones never made: showing the page
+        // must still draw nothing, and the next paint must make them anew.
+        c.show();
+        EXPECT_EQ (c.bytes(), 0u) << "drawn on the second visit before any paint";
+        // The render above still hosts the editor, so this paints it without a second host. Only
+        // the layers it leaves behind matter here, not the picture.
+        morvel::test::renderComponent (e);
+        EXPECT_GT (c.bytes(), 0u) << "not drawn again on the second visit";
+        e.setPage (EditorPage::Main);
+        EXPECT_EQ (c.bytes(), 0u) << "kept while hidden after the second visit";
     }
 }
 
